The sex check on a card recognises "кызы" and "оглы" as separate words, but learns nothing from a three-word name where they are joined to the father's name, such as "Гасан-кызы" or "Нурланулы". These patronymics should tell the sex too, so that such cards can be checked.

At present patronymicSex compares the last word of the name with "кызы" and "гызы" for equality, then looks at the third word only for the endings "вна", "чна" and "ич". The Turkic words therefore count only when a space separates them from the father's name. In documents they are also written with a hyphen or fused to the name, and then the last word is something like "гасан-кызы", which equals neither of the two. It has none of the three endings either, so the function falls through to Sex::Unknown. CardChecker asks for this value from the FIOEdit field, and it probably cannot compare the sex on the card with anything when the answer is Unknown.

The patronymic is already judged by its endings, so the natural place for the joined forms is that same test. I keep one list of female endings and one of male endings, and a small endsWithAny helper walks through a list. Turning the equality test on the last word into an endsWith test would be shorter, but that test runs first. It could then override a third word that already ends in "вна" or "ич" when some fourth word happens to end in "улы". By extending only the later test, I leave every name that gets Male or Female today with the same answer, and only some Unknown results change.

Take "Алиева Лейла Гасан-кызы". The third word, once lower-cased, is "гасан-кызы", and the result today is Unknown; with the longer list it ends in "кызы" and gives Female. "Ахметов Ерлан Нурланулы" goes from Unknown to Male through "улы". No ending in one list can match a word that also matches the other list, so the order of the two tests does not matter. The hyphen needs no handling of its own, because only the end of the word is compared.

The ending "улы" is short, so a third word that is not a patronymic but ends that way would now read as male; I accept that, since the third word is already assumed to be the patronymic. A joined form that stands fourth, after two given names, still gives Unknown unless the third word tells the sex. Tests should pin down the hyphenated and the fused spelling for both sexes, the separate "кызы" as a fourth word, "Ивановна" and "Иванович", and a three-word name with no known ending that stays Unknown. Cards with joined patronymics may now draw a remark about the sex where there was none, which is the purpose of the change.

@@ -19,6 +19,15 @@
 {
     static const QString lookAlikes = QStringLiteral("ABEKMHOPCTXaekmhopctxy");
     return lookAlikes.contains(c);
+}
+
+// Case matters: the word and the endings are expected in lower case.
+bool endsWithAny(const QString &word, const QStringList &endings)
+{
+    for (const QString &ending : endings)
+        if (word.endsWith(ending))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -67,9 +76,15 @@
     if (last == QStringLiteral("кызы") || last == QStringLiteral("гызы"))
         return Sex::Female;
     const QString &patronymic = words.at(2);
-    if (patronymic.endsWith(QStringLiteral("вна")) || patronymic.endsWith(QStringLiteral("чна")))
+    // The Turkic words may also be joined to the father's name, with a hyphen or without one:
+    // "гасан-кызы", "нурланулы".
+    static const QStringList femaleEndings{QStringLiteral("вна"), QStringLiteral("чна"),
+                                           QStringLiteral("кызы"), QStringLiteral("гызы")};
+    static const QStringList maleEndings{QStringLiteral("ич"), QStringLiteral("оглы"),
+                                         QStringLiteral("улы")};
+    if (endsWithAny(patronymic, femaleEndings))
         return Sex::Female;
-    if (patronymic.endsWith(QStringLiteral("ич")))
+    if (endsWithAny(patronymic, maleEndings))
         return Sex::Male;
     return Sex::Unknown;
 }
